Test servers share two things within a test run: a certificate pair and a folder with the demo hostels. The steps that make such a shared folder safely (fill a temporary folder, rename it to the shared name, accept another program's folder if that one came first) are written out twice in clTestServer.cpp. The two versions already treat a failure differently. Please have one version of these steps serve both the certificate and the demo hostels, so that a later correction cannot miss one of them. Folder names, the shared files and what a test sees of its server should stay as they are.

copyRunCertificate and copyRunDemoHostels both need a folder that several test programs can share, and both obtain it by the same protocol. They ask runFolder for a path, give up if it is empty, and use the folder if it exists. Otherwise they fill a QTemporaryDir whose template is the shared path plus "-XXXXXX", rename that directory to the shared path, and call setAutoRemove(false) only when the rename succeeds. The certificate code has this inline, while the demo code spreads it over makeDemoFolder and the compound condition in its caller.

This protocol is the delicate part of the sharing. Two programs can start at the same moment, both find no folder, and both make one. The rename is what keeps a half-filled folder from ever carrying the shared name, and the auto-remove flag decides whether the temporary directory survives. Two handwritten versions mean that anyone who corrects the order of these steps has to notice that there is a second place.

The versions have in fact drifted. makeDemoFolder ends with QFileInfo::exists(folder), so its caller knows whether there is anything to copy. The certificate branch has no such check: if ensure fails, shared is still a non-empty path, and the function goes on to build its from and to objects for a folder that may not exist. The copy then fails and the fallback comment applies, so the result is right, but only by way of that fallback.

I want one function, filledRunFolder, that takes the name and a callable that fills a given folder. It returns the path of a folder that exists, or an empty QString when the server has to make its own files. Both callers then need a single isEmpty check. Passing the filling step as a std::function<bool(const QString &)> fits because that step is the only real difference: one calls TlsCertificate::ensure, the other runs a BookingServer. A template parameter would also work, but this code runs only when a test server is constructed, so the plain function type reads better and costs nothing that matters. It needs the <functional> header.

I considered a narrower helper that only does the rename and leaves the runFolder call and the existence test to the callers. That would keep the compound condition in copyRunDemoHostels and the nested if in copyRunCertificate, which are the parts that are hardest to read. Putting the lookup inside the helper lets both disappear. The copying itself I leave with each caller, since the certificate names two particular files while the demo hostels take whatever *.db files the folder lists.

makeDemoFolder becomes just the filling step. It sets dataDir to the folder it is given, starts the maker and stops it. One property has to survive: the BookingServer must be destroyed, with its files closed, before the folder is renamed. Today an inner block ensures that. Once the rename happens in the helper, after the fill callable has returned, the function's own scope ensures it and the block can go. The function's comment has to say that the server is gone on return instead of referring to the naming of the folder.

For a concrete case, take address "127.0.0.1" with no shared folder yet. Under the present lines the name starts with "selvarin-test-certificate-127.0.0.1", a temporary folder gets the pair, and the rename puts it in place. The new lines pass the same name to runFolder and do the same steps. If ensure fails and no other program has placed a folder, shared is a non-empty path today and one copy is attempted in vain; afterwards shared is empty and the function returns at once. In both cases the test server's data folder holds no pair and the server makes its own.

The demo hostels with demoToday set to 2024-05-01 give a name starting with "selvarin-test-demo-2024-05-01-", followed by the hash of the password text, before and after. One narrow case differs. If maker.start() fails here while another program places its folder in the meantime, the present makeDemoFolder returns false and the server makes its own hostels. The helper looks at the folder after a failed fill as well, so the server copies the other program's hostels. The name fixes the day and the hash text, so that is the same data, and it is how the certificate branch already behaves.

When another program wins the race, the rename probably fails because the target is a folder with files in it. The helper then leaves auto-removal on, so the losing temporary folder is cleaned up, and it returns the winner's path because that folder exists. That matches both present versions.

Nothing outside the anonymous namespace changes, so the tests that build a clTestServer and ask it for hostPort, caFile or url need no adjustment. The existing network and sync tests already start servers through both paths, over HTTPS and plain HTTP. What they should keep pinning down is that a server starts with a usable certificate and demo login, both when its program fills the shared folder and when it finds one ready.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 // The folder of this test run (its temporary folder) in which its servers
@@ -29,21 +31,32 @@
                                      .arg(serverCode.size()));
 }
 
+// The run folder of this name, filled by the first program that needs it:
+// under a name of its own until it is complete, so that no program copies
+// from a half-made one. Empty when a server has to make its own files.
+QString filledRunFolder(const QString &name, const std::function<bool(const QString &)> &fill)
+{
+    const QString folder = runFolder(name);
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QTemporaryDir made(folder + QStringLiteral("-XXXXXX"));
+    // Another program may place its folder first; either one serves.
+    if (fill(made.path()) && QDir().rename(made.path(), folder))
+        made.setAutoRemove(false);
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
 // A server makes its certificate with openssl, in a process of its own, when
 // its data folder has none; the suite starts a few hundred. The servers of a
 // test run (one temporary folder) take copies of one made for their address.
 void copyRunCertificate(const QString &address, const QString &dataDir)
 {
-    const QString shared = runFolder(QStringLiteral("selvarin-test-certificate-") + address);
+    const auto makePair = [&address](const QString &folder) {
+        return server::TlsCertificate::inDataFolder(folder).ensure(address);
+    };
+    const QString shared = filledRunFolder(QStringLiteral("selvarin-test-certificate-") + address, makePair);
     if (shared.isEmpty())
         return;
-    if (!QFileInfo::exists(shared)) {
-        QTemporaryDir made(shared + QStringLiteral("-XXXXXX"));
-        // Another program may place its pair first; either one serves.
-        if (server::TlsCertificate::inDataFolder(made.path()).ensure(address)
-            && QDir().rename(made.path(), shared))
-            made.setAutoRemove(false);
-    }
     const server::TlsCertificate from = server::TlsCertificate::inDataFolder(shared);
     const server::TlsCertificate to = server::TlsCertificate::inDataFolder(dataDir);
     // Without both files the server makes its own pair, as before.
@@ -54,26 +67,20 @@
     }
 }
 
-// Makes the demo hostels of these settings in a folder of their own, with a
-// server of its own that is gone (its files closed) before the folder is named.
+// Makes the demo hostels of these settings in this folder, with a server of
+// its own that is gone (its files closed) when this returns.
 bool makeDemoFolder(const server::ServerConfig &settings, const QString &folder)
 {
-    QTemporaryDir made(folder + QStringLiteral("-XXXXXX"));
     server::ServerConfig config = settings;
-    config.dataDir = made.path();
+    config.dataDir = folder;
     config.port = 0;
     config.plainHttp = true;
     config.logRequests = false;
-    {
-        server::BookingServer maker(config);
-        if (!maker.start())
-            return false;
-        maker.stop();
-    }
-    // Another program may place its folder first; either one serves.
-    if (QDir().rename(made.path(), folder))
-        made.setAutoRemove(false);
-    return QFileInfo::exists(folder);
+    server::BookingServer maker(config);
+    if (!maker.start())
+        return false;
+    maker.stop();
+    return true;
 }
 
 // Each server made the two demo hostels with their bookings afresh, about
@@ -90,10 +97,12 @@
         config.demoToday = QDate::currentDate();
     const QByteArray hashText =
         QCryptographicHash::hash(config.passwordHashText.toUtf8(), QCryptographicHash::Sha1).toHex();
-    const QString folder = runFolder(QStringLiteral("selvarin-test-demo-%1-%2")
-                                         .arg(config.demoToday.toString(Qt::ISODate),
-                                              QString::fromLatin1(hashText)));
-    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !makeDemoFolder(config, folder)))
+    const auto makeHostels = [&config](const QString &made) { return makeDemoFolder(config, made); };
+    const QString folder = filledRunFolder(QStringLiteral("selvarin-test-demo-%1-%2")
+                                               .arg(config.demoToday.toString(Qt::ISODate),
+                                                    QString::fromLatin1(hashText)),
+                                           makeHostels);
+    if (folder.isEmpty())
         return;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files);
     for (const QString &name : files) {
